On the list of clients form, a client or sales representative range entered backwards, with the higher code in From and the lower one in To, selects no clients, and nothing tells the user why the list is empty. Accept both ranges in either order, so that the list covers the codes between the two ends. A range with an end left blank must keep its present meaning.

Selection() copies the text of the five edits straight into a TClientListSelection, so FromClient and ToClient, and likewise FromSalesrep and ToSalesrep, keep whatever order the user gave them. The data module binds each range as conditions of the statement that reads the client file, with codes compared in byte order. When From is above To, no code can satisfy both ends. The report then has no rows, which looks the same as a company without matching clients.

The two codes still say clearly which range is meant, so I prefer putting them in order to refusing them. A refusal would need a message in each language the module supports, and the user would only retype the same two codes the other way round. I do the reordering in Selection(), because that is where the form's text becomes the selection, and SelectClients can keep its strict meaning of From and To for any other caller. The edits themselves are not rewritten: the user still sees what was typed, and only the returned selection has its ends exchanged.

The comparison has to agree with the one the database makes. A locale-aware comparison could rank an accented letter or a hyphen differently, and could then exchange a range that the statement already accepts. PutRangeInOrder therefore compares the UTF-8 bytes of the two texts. I assume that the stored codes sort the same way, which holds for plain ASCII codes. Byte order also means that "C1000" comes before "C200", so a From of "C200" with a To of "C1000" counts as backwards and is exchanged. That pair selects nothing today, so no working range is lost.

Blank ends need care. An empty To is open, and an empty From starts at the first code. The empty string sorts before every code, so a bare comparison would turn From "C200" with an empty To into an empty From with To "C200", which is the opposite half of the file. The helper returns early when either end is blank. It trims for that check, so an end holding only spaces is also passed on as it is today. Equal ends are not exchanged, and the territory pattern is a single value that needs no ordering.

With "C300" in FromClient and "C100" in ToClient, the present code returns exactly that pair, and no client matches. The new code returns "C100" to "C300", the same selection as if the ends had been typed in order. With "C300" and an empty ToClient, both versions return "C300" and an empty end. A test should run the form with a backwards client range and a backwards representative range, and expect the same rows as for the ordered ranges. It should also check that From alone still lists everything from that code on.

@@ -34,6 +34,15 @@
   // of a group counts and its unchecked siblings are passed over.
   const auto* radio = qobject_cast<const QRadioButton*>(w);
   return IsEditTypeControl(w) || (radio && radio->isChecked());
+}
+
+// Exchanges the ends of a range that was entered backwards, the higher code in From. A blank end is
+// open, not low, so a range with one is left as it is.
+void PutRangeInOrder(QString& from, QString& to) {
+  if (from.trimmed().isEmpty() || to.trimmed().isEmpty()) return;
+  // In byte order, as SelectClients compares the codes; a locale's order could exchange a range
+  // that is already good.
+  if (to.toUtf8() < from.toUtf8()) from.swap(to);
 }
 
 TMainFormConfig ListConfig() {
@@ -78,8 +87,16 @@
 }
 
 TClientListSelection Tcustlist_frm::Selection() const {
-  return {ui->FromClient->text(), ui->ToClient->text(), ui->FromSalesman->text(), ui->ToSalesman->text(),
-          ui->Terr->text()};
+  TClientListSelection selection;
+  selection.FromClient = ui->FromClient->text();
+  selection.ToClient = ui->ToClient->text();
+  selection.FromSalesrep = ui->FromSalesman->text();
+  selection.ToSalesrep = ui->ToSalesman->text();
+  selection.Territory = ui->Terr->text();
+  // Either range may be entered in either order; the edits keep what the user typed.
+  PutRangeInOrder(selection.FromClient, selection.ToClient);
+  PutRangeInOrder(selection.FromSalesrep, selection.ToSalesrep);
+  return selection;
 }
 
 TClientListOrder Tcustlist_frm::Order() const {
